The clipboard tests of TKyStringGrid prove less than they claim. The menu copy test expects the same text for both option sets, so the second pass succeeds even if that copy does nothing. Several paste tests look at only one cell or row, so a paste that also damages labels or neighbouring cells goes unnoticed. Each copy check should fail when the copy leaves the clipboard untouched, and the menu and keyboard paste tests should compare the whole grid. The public commands CopySelection, PasteAtSelection, KyClipboardToFitStringGrid and KyStringGridToClipboard should also be tested by direct calls.

The weakest point is the test CopyTakesTheWholeGridWhenEditableOrWithoutRangeSelection. It loops over two option sets, 0 and goRangeSelect | goEditing, and builds the same 2x2 grid in each pass. After clickPopupMenu it expects the clipboard to hold "A\tB\r\n1\t2\r\n" both times. Nothing changes the clipboard between the passes, so the text of the first copy is still there when the second check runs.

A concrete failure shows the effect. Suppose the copy command returns early for a grid that has goEditing. The first pass, with options 0, copies the four cells. The second pass copies nothing, reads the text left by the first and compares it successfully. The test is green although half of what its name promises is broken.

The other copy checks are less exposed, because their expected text differs from what the same test last put there. CtrlCAndCtrlVCopyAndPasteAsASpreadsheetDoes has "5\r\n" on the clipboard before Ctrl+C and expects "7\t8\r\n9\t10\r\n", so it does detect a missing copy. CopyLaysOutTabsAndCrLfForEveryRow, however, puts nothing there before it calls StringGridToClipboard, so its starting state is whatever ran before. I want one rule for all of them instead of having to judge the order of texts in each test.

The rule is to put a marker on the clipboard, run the copy, and then read the text. I wrap this in a helper called Copied, which takes the copy as a callable and returns the resulting text. If the callable does nothing, the result is "(nothing copied)", and every expected text in these tests differs from that. With the early return described above, the second pass now compares the marker with "A\tB\r\n1\t2\r\n" and fails, and the streamed option value says which option set is at fault.

Clearing the clipboard before each copy would be the obvious alternative. I prefer a visible marker, because an empty result could also come from a copy that ran and produced no text, while the marker only remains when the clipboard was not written. Setting the marker by hand in each test would work as well, but it is easily forgotten in the next one. The menu copy is needed in four tests, so a small MenuCopied on top of Copied keeps the item name mnItemCopy in one place.

The paste side has a different gap. PasteCommandNeedsAnEditableGridOrPasteNonEditable starts from an empty grid and states that a refused paste changes nothing, but it reads only the cell (1,1). If the refused command wrote "7" into (0,0) or (1,2), the check would still see an empty (1,1) and pass. When the paste is allowed, only (1,1) and the row count are read, so an overwritten label would also go unnoticed.

I therefore add Rows, which collects each row of a grid through the existing Row, and compare whole grids. The paste command test now gets labels in its fixed row and column: Month and A at the top, M1 and M2 at the side. Cell (1,1) still starts empty, so the existing single-cell checks keep their meaning. After the refused paste the grid must equal its starting content. After the accepted one, only the row of M1 differs, and it reads "M1", "7". The empty clipboard at the end must leave that same content.

In the keyboard paste test, one comparison of four rows takes the place of the checks on rows 1 and 2 and on the row count. That loses nothing, because the compared vector has four entries and includes both rows. It adds the header row and the still empty row of M3. After "5\r\n" is pasted from the label column, only the expected row 3 changes, to "M3", "5", "", and the whole grid is compared again. A paste that reached back over the labels or blanked the block above now shows up.

The header also declares public commands that deserve direct calls. The tests around these places go through the menu item names, the keys and the free function StringGridToClipboard. A direct call separates the command from the dispatch in front of it, so a failure points either at the command or at its menu or key handling. KyStringGridToClipboard takes the same four range arguments as the free function, so I check it against the same text in the same test, together with StringGridToText.

CopySelection is documented as taking the selected cells, whereas the menu copy of an editable grid takes everything. I pin that contrast inside the option loop: with (1,1) selected, the menu gives both rows and CopySelection gives "2\r\n". A separate test then uses different shapes. One column of three rows must give "2\r\n4\r\n6\r\n", and two full rows must give "M2\t3\t4\r\nM3\t5\t6\r\n". With goRowSelect, a one-cell selection in row 2 must give the whole row, because the selection is widened to whole rows.

For pasting, the interesting cases are the top left cell of a larger selection and the edge of the grid. With "a\tb\r\nc\td\r\n" on the clipboard, a selection of columns 1 to 2 and rows 1 to 2 receives all four values. A selection of the last cell (2,3) receives only "a", because "b", "c" and "d" fall outside a 3x4 grid and fit mode drops them. Before each of these, the same call on a grid without goEditing must change nothing.

KyClipboardToFitStringGrid takes its start cell as arguments, and the header says it has the same condition on being editable or having goPasteNonEditable. The test calls it at (2,2) twice, once refused and once after setGoPasteNonEditable(true). The second call puts "a" in (2,2) and "c" in (2,3) and drops the right-hand column of the text. I leave a start inside the fixed column out of this test: the menu test already covers a selection there, and the header does not say what an explicit start there should do.

There is one assumption I rely on in the whole-grid comparisons. The text ends in CR LF, and that final line end must not write an empty value into the row below the block. The header says fit mode drops values outside the grid, but row 3 is inside it when the block covers rows 1 and 2. The non-fit paste probably shares its line splitting with fit mode, so I expect the last line end to be ignored in both, and the comparison now pins it.

CopiedTextPastesIntoAnotherGridUnchanged also gains a check of the text in between, "1,5\ta b\t\r\nx\t\tz\r\n". Today it compares only the two grids, so a fault in copying that pasting happens to undo would stay hidden. The CSV and cell source checks keep their expectations; only the way the copied text is obtained changes there. The comment at the top of the file says each test sets its own clipboard text, and I reword it to describe the helpers that now do this.

@@ -4,8 +4,9 @@
  * checks the cells, sizes, selection and clipboard each leaves behind. MakeGrid builds grids, and
  * Row and ReadFile read the results back. KeyboardForm places a grid between two edit boxes so Tab
  * can enter and leave it. Difference locates the focus frame in two grabbed pictures. All tests
- * share the application clipboard, so each one sets its own clipboard text before it reads the
- * clipboard back.
+ * share the application clipboard, so SetClipboard puts a known text there before a paste, and
+ * Copied puts a marker there before a copy, which shows when the copy does nothing. Rows reads a
+ * whole grid, so a paste test also sees the cells that must stay as they were.
  */
 #include "widgets/KyStringGrid.h"
 
@@ -56,6 +57,35 @@
     for (int c = 0; c < g.ColCount(); ++c)
         out << g.Cells(c, row);
     return out;
+}
+
+// All rows from top to bottom, to compare a whole grid at once.
+std::vector<QStringList> Rows(const TKyStringGrid& g)
+{
+    std::vector<QStringList> out;
+    for (int r = 0; r < g.RowCount(); ++r)
+        out.push_back(Row(g, r));
+    return out;
+}
+
+void SetClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The text that one copy leaves on the clipboard. The marker stays there when `copy` does nothing,
+// so the text of an earlier copy cannot pass for its result.
+template <typename Fn>
+QString Copied(Fn&& copy)
+{
+    SetClipboard(QStringLiteral("(nothing copied)"));
+    copy();
+    return QApplication::clipboard()->text();
+}
+
+QString MenuCopied(TKyStringGrid& g)
+{
+    return Copied([&g] { g.clickPopupMenu(QStringLiteral("mnItemCopy")); });
 }
 
 QByteArray ReadFile(const QString& path)
@@ -96,8 +126,11 @@
     auto g = MakeGrid(3, 3, {{"h1", "h2", "h3"}, {"a", "b", "c"}, {"d", "e", "f"}}, 1);
     // The arguments read as left column, right column, top row, bottom row. Columns 0..2 of rows
     // 1..2 give two tab-joined lines, each ending in CR LF.
-    StringGridToClipboard(*g, 0, 2, 1, 2);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\tb\tc\r\nd\te\tf\r\n"));
+    const QString lines = QStringLiteral("a\tb\tc\r\nd\te\tf\r\n");
+    EXPECT_EQ(Copied([&] { StringGridToClipboard(*g, 0, 2, 1, 2); }), lines);
+    // The member function and the text function give the same text for the same range.
+    EXPECT_EQ(Copied([&] { g->KyStringGridToClipboard(0, 2, 1, 2); }), lines);
+    EXPECT_EQ(StringGridToText(*g, 0, 2, 1, 2), lines);
     // A top row below the bottom row yields no text at all.
     EXPECT_EQ(StringGridToText(*g, 0, 2, 2, 1), QString());
     // A right column left of the left column yields no cells, but each row of 1..2 still ends its
@@ -147,7 +180,9 @@
     // because ClipboardToStringGrid is called without fit.
     auto from = MakeGrid(3, 2, {{"1,5", "a b", ""}, {"x", "", "z"}});
     auto to = MakeGrid(1, 1);
-    StringGridToClipboard(*from, 0, 2, 0, 1);
+    // An empty cell leaves nothing between its tabs or before the line end.
+    EXPECT_EQ(Copied([&] { StringGridToClipboard(*from, 0, 2, 0, 1); }),
+              QStringLiteral("1,5\ta b\t\r\nx\t\tz\r\n"));
     ClipboardToStringGrid(*to, 0, 0);
     EXPECT_EQ(to->ColCount(), 3);
     EXPECT_EQ(to->RowCount(), 2);
@@ -157,14 +192,16 @@
 
 TEST(KyStringGrid, PasteCommandNeedsAnEditableGridOrPasteNonEditable)
 {
-    QApplication::clipboard()->setText(QStringLiteral("7\r\n"));
-    // The grid has one fixed row and one fixed column, and no goEditing option.
-    auto g = MakeGrid(2, 3, {}, 1, 1);
+    SetClipboard(QStringLiteral("7\r\n"));
+    // The grid has one fixed row and one fixed column, both with labels, and no goEditing option.
+    const std::vector<QStringList> labels{{"Month", "A"}, {"M1", ""}, {"M2", ""}};
+    auto g = MakeGrid(2, 3, labels, 1, 1);
     g->setSelection({1, 1, 1, 1});
     // Without goEditing or goPasteNonEditable, the paste command changes nothing, and updateItems
     // disables its menu item.
     g->clickPopupMenu(QStringLiteral("mnItemPaste"));
     EXPECT_EQ(g->Cells(1, 1), QString());
+    EXPECT_EQ(Rows(*g), labels);
     g->popupMenu()->updateItems();
     EXPECT_FALSE(g->popupMenu()->findChild<QAction*>("mnItemPaste")->isEnabled());
 
@@ -176,13 +213,16 @@
     // The selection starts inside the fixed row and column, yet the value lands at (1,1).
     g->clickPopupMenu(QStringLiteral("mnItemPaste"));
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("7"));
-    // The single value fits, so the grid keeps its three rows.
+    // The single value fits, so the grid keeps its three rows. The labels stay as they were.
     EXPECT_EQ(g->RowCount(), 3);
-
-    QApplication::clipboard()->setText(QString());
+    std::vector<QStringList> pasted = labels;
+    pasted[1] = QStringList{"M1", "7"};
+    EXPECT_EQ(Rows(*g), pasted);
+
+    SetClipboard(QString());
     // An empty clipboard leaves the cells as they were.
     g->clickPopupMenu(QStringLiteral("mnItemPaste"));
-    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(Rows(*g), pasted);
 }
 
 TEST(KyStringGrid, SelectAllThenCopyTakesTheHeaderRowToo)
@@ -191,27 +231,82 @@
     g->setOptions(goRangeSelect | goRowSelect);
     g->setSelection({0, 2, 1, 2});
     // With range selection, copy takes only the selected row 2.
-    g->clickPopupMenu(QStringLiteral("mnItemCopy"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\t4\r\n"));
+    EXPECT_EQ(MenuCopied(*g), QStringLiteral("3\t4\r\n"));
     g->clickPopupMenu(QStringLiteral("mnItemSelectAll"));
     // Select all reaches back to row 0, the fixed header, so the next copy includes the header
     // line.
     EXPECT_EQ(g->Selection(), (TGridRect{0, 0, 1, 2}));
-    g->clickPopupMenu(QStringLiteral("mnItemCopy"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\tB\r\n1\t2\r\n3\t4\r\n"));
+    EXPECT_EQ(MenuCopied(*g), QStringLiteral("A\tB\r\n1\t2\r\n3\t4\r\n"));
 }
 
 TEST(KyStringGrid, CopyTakesTheWholeGridWhenEditableOrWithoutRangeSelection)
 {
     // Both without goRangeSelect and with goEditing, the menu copy ignores the one-cell selection
-    // and copies every row, header included.
-    for (unsigned options : {0u, unsigned(goRangeSelect | goEditing)}) {
+    // and copies every row, header included. The text is the same for all option sets, so only the
+    // marker of Copied tells whether each of them copied.
+    for (unsigned options : {0u, unsigned(goEditing), unsigned(goRangeSelect | goEditing)}) {
         auto g = MakeGrid(2, 2, {{"A", "B"}, {"1", "2"}}, 1);
         g->setOptions(options);
         g->setSelection({1, 1, 1, 1});
-        g->clickPopupMenu(QStringLiteral("mnItemCopy"));
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\tB\r\n1\t2\r\n")) << options;
-    }
+        EXPECT_EQ(MenuCopied(*g), QStringLiteral("A\tB\r\n1\t2\r\n")) << options;
+        // CopySelection keeps to the selected cell of the same grid.
+        EXPECT_EQ(Copied([&] { g->CopySelection(); }), QStringLiteral("2\r\n")) << options;
+    }
+}
+
+TEST(KyStringGrid, CopySelectionTakesTheSelectedRectangleWhateverItsShape)
+{
+    auto g = MakeGrid(3, 4, {{"Month", "A", "B"}, {"M1", "1", "2"}, {"M2", "3", "4"}, {"M3", "5", "6"}}, 1);
+    g->setOptions(goEditing | goRangeSelect);
+    const struct {
+        TGridRect selection;
+        QString text;
+    } cases[] = {{{1, 1, 1, 1}, QStringLiteral("1\r\n")},
+                 {{2, 1, 2, 3}, QStringLiteral("2\r\n4\r\n6\r\n")},
+                 {{0, 2, 2, 3}, QStringLiteral("M2\t3\t4\r\nM3\t5\t6\r\n")}};
+    for (const auto& c : cases) {
+        g->setSelection(c.selection);
+        EXPECT_EQ(Copied([&] { g->CopySelection(); }), c.text);
+    }
+    // With goRowSelect, one cell stands for its whole row.
+    g->setOptions(goRangeSelect | goRowSelect);
+    g->setSelection({1, 2, 1, 2});
+    EXPECT_EQ(Copied([&] { g->CopySelection(); }), QStringLiteral("M2\t3\t4\r\n"));
+}
+
+TEST(KyStringGrid, FitPasteCommandsFillFromTheirCellAndLeaveTheRestAlone)
+{
+    const std::vector<QStringList> before{{"Month", "A", "B"}, {"M1", "1", "2"}, {"M2", "3", "4"}, {"M3", "5", "6"}};
+    SetClipboard(QStringLiteral("a\tb\r\nc\td\r\n"));
+    // The first selection has room for all four values. From the last cell, only "a" lands inside.
+    const struct {
+        TGridRect selection;
+        std::vector<QStringList> after;
+    } cases[] = {
+        {{1, 1, 2, 2}, {{"Month", "A", "B"}, {"M1", "a", "b"}, {"M2", "c", "d"}, {"M3", "5", "6"}}},
+        {{2, 3, 2, 3}, {{"Month", "A", "B"}, {"M1", "1", "2"}, {"M2", "3", "4"}, {"M3", "5", "a"}}}};
+    for (const auto& c : cases) {
+        auto g = MakeGrid(3, 4, before, 1, 1);
+        // The grid does not accept a paste until it is editable.
+        g->setSelection(c.selection);
+        g->PasteAtSelection();
+        EXPECT_EQ(Rows(*g), before);
+        g->setOptions(goEditing | goRangeSelect);
+        g->setSelection(c.selection);
+        g->PasteAtSelection();
+        EXPECT_EQ(Rows(*g), c.after);
+    }
+
+    // With the start cell given, the same condition holds; goPasteNonEditable fulfils it too.
+    auto g = MakeGrid(3, 4, before, 1, 1);
+    g->KyClipboardToFitStringGrid(2, 2);
+    EXPECT_EQ(Rows(*g), before);
+    g->setGoPasteNonEditable(true);
+    g->KyClipboardToFitStringGrid(2, 2);
+    std::vector<QStringList> after = before;
+    after[2] = QStringList{"M2", "3", "a"};
+    after[3] = QStringList{"M3", "5", "c"};
+    EXPECT_EQ(Rows(*g), after);
 }
 
 TEST(KyStringGrid, CsvQuotesOnlyTextsWithCommasAndKeepsQuotesUndoubled)
@@ -361,8 +456,7 @@
     // Cells outside the 3x4 grid read empty without asking the source.
     EXPECT_EQ(g->Cells(3, 1), QString());
     EXPECT_EQ(g->Cells(0, 4), QString());
-    g->clickPopupMenu(QStringLiteral("mnItemCopy"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0,2\t1,2\t2,2\r\n"));
+    EXPECT_EQ(MenuCopied(*g), QStringLiteral("0,2\t1,2\t2,2\r\n"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.csv"));
     g->saveToCSV(path);
@@ -631,25 +725,24 @@
     f.press(Qt::Key_Tab);
     ASSERT_EQ(f.cell(), (std::pair{1, 1}));
     // Two columns of two rows from a spreadsheet land from the keyboard's cell on.
-    QApplication::clipboard()->setText(QStringLiteral("7\t8\r\n9\t10\r\n"));
+    SetClipboard(QStringLiteral("7\t8\r\n9\t10\r\n"));
     // Keyboard paste starts at the current cell (1,1) and fills the 2x2 block. Unlike
     // TextToStringGrid without fit, it does not grow the grid.
     f.press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Row(*f.grid, 1), (QStringList{"M1", "7", "8"}));
-    EXPECT_EQ(Row(*f.grid, 2), (QStringList{"M2", "9", "10"}));
-    EXPECT_EQ(f.grid->RowCount(), 4) << "the grid keeps its size";
+    std::vector<QStringList> expected{{"Month", "A", "B"}, {"M1", "7", "8"}, {"M2", "9", "10"}, {"M3", "", ""}};
+    EXPECT_EQ(Rows(*f.grid), expected) << "the grid keeps its size and its other cells";
     // From the label column the paste starts beside it, not over the labels.
     f.grid->setSelection({0, 3, 0, 3});
-    QApplication::clipboard()->setText(QStringLiteral("5\r\n"));
+    SetClipboard(QStringLiteral("5\r\n"));
     f.press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Row(*f.grid, 3), (QStringList{"M3", "5", ""}));
+    expected[3] = QStringList{"M3", "5", ""};
+    EXPECT_EQ(Rows(*f.grid), expected);
     // Ctrl+C takes the selected cells only.
     f.grid->setSelection({1, 1, 2, 2});
-    // Ctrl+C copies only the selection, unlike the menu copy of an editable grid above, which
-    // takes every row.
-    f.press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7\t8\r\n9\t10\r\n"));
+    EXPECT_EQ(Copied([&] { f.press(Qt::Key_C, Qt::ControlModifier); }), QStringLiteral("7\t8\r\n9\t10\r\n"));
     EXPECT_EQ(QApplication::focusWidget(), f.grid);
+    // The menu copy of the same editable grid takes every row, whatever is selected.
+    EXPECT_EQ(MenuCopied(*f.grid), QStringLiteral("Month\tA\tB\r\nM1\t7\t8\r\nM2\t9\t10\r\nM3\t5\t\r\n"));
 }
 
 TEST(KyStringGridKeyboard, CtrlVLeavesAGridTheUserCannotEditAlone)
@@ -659,13 +752,14 @@
     f.grid->setCells(1, 1, "a");
     f.grid->setFocus(Qt::TabFocusReason);
     f.grid->setSelection({1, 1, 1, 1});
-    QApplication::clipboard()->setText(QStringLiteral("7\r\n"));
+    const std::vector<QStringList> before = Rows(*f.grid);
+    SetClipboard(QStringLiteral("7\r\n"));
     // Ctrl+V changes nothing in a grid the user cannot edit, yet Ctrl+C still copies the selected
     // cell.
     f.press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.grid->Cells(1, 1), "a");
-    f.press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\r\n"));
+    EXPECT_EQ(Rows(*f.grid), before);
+    EXPECT_EQ(Copied([&] { f.press(Qt::Key_C, Qt::ControlModifier); }), QStringLiteral("a\r\n"));
 }
 
 TEST(KyStringGridKeyboard, ListGridIsLeftByTabAndReportsEnterWhenAsked)
